The settings tests check what a faulty settings file writes to the trace, but barely what it leaves in force. The table of faulty files never looks at the resulting settings, even for files that also switch capture on. The test with two unknown keys only counts the lines, and no test loads a file without problems. Please make the tests pin down the capture switch and the system store path after each faulty file, the wording of each line when one file has several problems, and that a correct file applies silently. Otherwise a loader that drops good settings goes unnoticed.

The table test loads one faulty file per row, compares the answer of loadSettingsFile with c.loaded, and then examines the trace. That covers the reporting half of the contract. The other half, that the usable parts of a file still apply, is not examined there, although two rows are written as if it were: the row with the misspelt "systemStor" and the row with "systemStore": 3 both carry "capture": { "enabled": true } beside the mistake.

Take the row { "systemStore": 3, "capture": { "enabled": true } }. With the present checks, a loader that reports the bad "systemStore" and then skips the rest of the file still passes: it answers true and writes one line with the expected text. Once the row also states that capture must be on, the same loader fails, because isCaptureEnabled answers false where the row says true. The correct loader passes in both situations.

I put that expectation into tSettingsCase as a last member, captureOn, with false as its default. Only the two rows that switch capture on need to name it. A mandatory column would make me touch the remaining rows just to write false, and would place a second bare bool next to loaded, where the two are easily confused. As the last member it reads as an addition to the normal case.

The system store path needs no column. No row gives a usable "systemStore", so the expected path is empty for the whole table and one common check is enough. For the "systemStor" row this check says that the misspelt key does not act as the correct one, and for the row with the number 3 it says that the number is not turned into some text.

The new checks raise a question that the trace checks do not have: settings outlive a load. If one row switches capture on, the following row { "capture": { "enable": true } } may find it still on, depending on whether a load starts from the defaults or from the current state. I do not want to assert either behaviour by accident. The framework's test control offers nTesting::resetAll, which puts the settings back to what they were when the module was loaded, and the fixture already calls it before each test. Calling it at the start of each row makes the rows independent. It has to come before the tCapturedTrace is made, so that nothing it might write is counted with the load.

The test with "systemStor" and "capture.colour" has a different weakness. It expects two trace lines and says in a comment which ones they are, but checks only the number. For that file, two lines that both complain about systemStor would satisfy it today. With the new checks the count stays at 2, and in addition exactly one line must hold the path followed by the text for "systemStor", and exactly one the path followed by the text for "capture.colour". The double complaint then fails twice, with a count of 2 for the first text and 0 for the second.

Looking for a text among several lines calls for a small helper, countLinesWith, built on std::count_if, which needs the algorithm header. I prefer it to comparing lines[0] and lines[1], because the order of the reports is not promised anywhere I know of, and a test should not fix it. Counting also catches a repeated report, which a plain search would miss.

With the helper in place, a file with several wrong values at once is cheap to cover. I choose five problems: a number for "systemStore", a text for "capture.enabled", the unknown "capture.colour", a text for "replay.run" and a number for "replay.strict". The file must still load, five lines must appear, and each expected text must occur in one of them after the path. This exercises two problems inside one object, where an early return after the first would otherwise hide the second. The wordings are those that the tests use for single problems or follow the same pattern, so I introduce no new message.

The counterpart is a file without problems. It should produce no trace line, and its values should be readable through the getters: the system store path, the capture switch and the capture log path. The settings header also says that getCaptureLogRevision changes when a settings file changes the log path, so the test takes the number before the load and expects a different one afterwards. It only asks for a difference, since the header does not say how the number moves.

The paths in that file need some care. A relative name might be resolved against a folder, which I would still have to check, so I build both from scratchFolder, which is probably absolute. On Windows a native path contains backslashes, and these would be escape characters inside a JSON string. Taking generic_string of a std::filesystem::path gives forward slashes, so the text remains valid JSON, and the getters should probably return it as written.

Finally, the folder case expects a line that ends with "the defaults apply" without checking that they do. I add the two checks there: capture off and an empty store path. The fixture starts from the defaults, so these checks only show that the failed loads switch nothing on; they do not show that earlier values are replaced. All of this stays within the tests. No present check is dropped, and the one count that is rewritten still expects 2.

@@ -1,5 +1,6 @@
 // Problems with the settings file reach the trace once, with the file's path
 // and what is wrong; what the file says right still applies.
+#include <algorithm>
 #include <filesystem>
 
 #include "common/tTestEnvironment.h"
@@ -20,7 +21,16 @@
          const char* text;        // the file's content
          bool loaded;             // what loadSettingsFile answers
          const char* reported;    // the trace line's text after the path
+         bool captureOn = false;  // whether the rest of the file switches capture on
       };
+
+      // How many of the lines hold the text; the order of the lines is left open.
+      size_t countLinesWith(const std::vector<std::string>& lines, const std::string& text)
+      {
+         return static_cast<size_t>(
+            std::count_if(lines.begin(), lines.end(),
+                          [&text](const std::string& line) { return line.find(text) != std::string::npos; }));
+      }
 
       // Only the first two rows answer false: their text yields no JSON object to take settings
       // from. In the other rows the one bad setting is dropped and the load still succeeds. The
@@ -30,10 +40,10 @@
          {R"({ "systemStore": )", false, ": is not valid JSON ("},
          {"[1, 2]", false, ": must hold a JSON object; the defaults apply"},
          {R"({ "systemStor": "plant.json", "capture": { "enabled": true } })", true,
-          ": unknown setting \"systemStor\" is ignored"},
+          ": unknown setting \"systemStor\" is ignored", true},
          {R"({ "capture": { "enable": true } })", true, ": unknown setting \"capture.enable\" is ignored"},
          {R"({ "systemStore": 3, "capture": { "enabled": true } })", true,
-          ": \"systemStore\" must be a string; the setting is ignored"},
+          ": \"systemStore\" must be a string; the setting is ignored", true},
          {R"({ "capture": { "enabled": "yes" } })", true, ": \"capture.enabled\" must be true or false; capture stays off"},
          {R"({ "capture": true })", true, ": \"capture\" must be an object; the setting is ignored"},
          {R"({ "replay": "capture.jsonl" })", true, ": \"replay\" must be an object; the setting is ignored"},
@@ -49,12 +59,17 @@
       {
          for (const tSettingsCase& c : kCases)
          {
+            // Settings outlive a load; without this a row could see the capture of the row before.
+            nTesting::resetAll();
             // The scratch folder belongs to the test, not to the row, so each row overwrites the
             // file of the row before.
             const std::string path = writeScratchFile("tarvex.json", c.text);
             // Made anew for each row, so that the count below covers the lines of this one load.
             nQVTest::tCapturedTrace trace;
             EXPECT_EQ(nSettings::loadSettingsFile(path.c_str()), c.loaded) << c.text;
+            EXPECT_EQ(nSettings::isCaptureEnabled(), c.captureOn) << c.text;
+            // No row names a store the loader can use.
+            EXPECT_EQ(nSettings::getSystemStorePath(), "") << c.text;
             const std::vector<std::string> lines = trace.lines();
             // Ends the test when no line came, before lines[0] is read.
             ASSERT_EQ(lines.size(), 1u) << c.text;
@@ -74,7 +89,46 @@
          EXPECT_EQ(nSettings::getSystemStorePath(), "") << "the misspelt key changes nothing";
          // One line for systemStor and one for capture.colour: unknown keys are reported one by
          // one, at the top level and inside an object.
-         EXPECT_EQ(trace.lines().size(), 2u);
+         const std::vector<std::string> lines = trace.lines();
+         EXPECT_EQ(lines.size(), 2u);
+         EXPECT_EQ(countLinesWith(lines, path + ": unknown setting \"systemStor\" is ignored"), 1u);
+         EXPECT_EQ(countLinesWith(lines, path + ": unknown setting \"capture.colour\" is ignored"), 1u);
+      }
+
+      TEST_F(tSettingsTest, severalProblemsOfOneFileAreEachReportedOnce)
+      {
+         const char* const kReported[] = {
+            ": \"systemStore\" must be a string; the setting is ignored",
+            ": \"capture.enabled\" must be true or false; capture stays off",
+            ": unknown setting \"capture.colour\" is ignored",
+            ": \"replay.run\" must be a whole number; the last run is replayed",
+            ": \"replay.strict\" must be true or false; the replay goes on past divergences",
+         };
+         const std::string path = writeScratchFile("tarvex.json", R"({ "systemStore": 3,
+            "capture": { "enabled": "yes", "colour": 1 }, "replay": { "run": "last", "strict": 1 } })");
+         nQVTest::tCapturedTrace trace;
+         EXPECT_TRUE(nSettings::loadSettingsFile(path.c_str()));
+         const std::vector<std::string> lines = trace.lines();
+         EXPECT_EQ(lines.size(), 5u);
+         for (const char* reported : kReported) EXPECT_EQ(countLinesWith(lines, path + reported), 1u) << reported;
+      }
+
+      TEST_F(tSettingsTest, aFileWithoutProblemsAppliesInSilence)
+      {
+         // Forward slashes on every platform: a backslash would start an escape in the JSON text.
+         const std::string store = std::filesystem::path(scratchFolder() + "plant.json").generic_string();
+         const std::string log = std::filesystem::path(scratchFolder() + "calls.jsonl").generic_string();
+         const std::string path =
+            writeScratchFile("tarvex.json", R"({ "systemStore": ")" + store +
+                                               R"(", "capture": { "enabled": true, "logFile": ")" + log + R"(" } })");
+         const uint64_t revision = nSettings::getCaptureLogRevision();
+         nQVTest::tCapturedTrace trace;
+         ASSERT_TRUE(nSettings::loadSettingsFile(path.c_str()));
+         EXPECT_TRUE(trace.lines().empty());
+         EXPECT_EQ(nSettings::getSystemStorePath(), store);
+         EXPECT_TRUE(nSettings::isCaptureEnabled());
+         EXPECT_EQ(nSettings::getCaptureLogPath(), log);
+         EXPECT_NE(nSettings::getCaptureLogRevision(), revision) << "the file changed the log path";
       }
 
       TEST_F(tSettingsTest, aMissingFileIsSilentAndAFolderIsUnreadable)
@@ -94,6 +148,9 @@
          ASSERT_EQ(lines.size(), 1u);
          EXPECT_NE(lines[0].find(folder + ": cannot be read (it is a folder); the defaults apply"), std::string::npos)
             << lines[0];
+         // Neither failed load switches anything on.
+         EXPECT_FALSE(nSettings::isCaptureEnabled());
+         EXPECT_EQ(nSettings::getSystemStorePath(), "");
       }
    }
 }
